waitHeld() and waitDone() can report failure although the hold is in the awaited state. One poll that gets no answer counts as a forgotten hold, and the state is not checked once hangMs has passed, so a zero hangMs never looks. The waits should outlast an unanswered poll while the service process runs, and check the state once more at the deadline, so that slow machines cause no false failures.

waitFor() returns false in two situations where it does not know that the hold is missing. It asks state() for the hold, and state() returns an empty object both when the service's list lacks the id and when the request got no answer. The wait sees an empty state string in either case and gives up. The fixture's request helpers stop waiting after 30 s and document status 0 as no answer, so on an overloaded machine one stalled poll probably ends a wait whose default limit is 90000 ms.

The second situation is the deadline. The loop tests deadline.hasExpired() before each poll, so a state reached during the last QTest::qWait(20) is never read. Suppose the hold is already "held" and the caller passes hangMs 0: today the loop body does not run and the result is false. If I read hasExpired() into lastPoll before polling, and leave only after that poll, the same call fetches the list once, finds "held" and returns true. A hold that is still "armed" at that point gives false, as it does now.

For the unanswered poll, waitFor() needs the reply's status, which state() discards. state() is public and its callers read the "state" value from its result, so I keep its signature and its result. The lookup by id moves into a file-local function that takes a reply, and both state() and waitFor() use it. With hangMs 90000 and a first poll that comes back with status 0 after 30 s, the present code returns false at once. The new code pauses 20 ms and polls again, and it returns true if that poll shows an awaited state.

Retrying on every empty state would be simpler, but a forgotten id or a crashed service would then cost the full hangMs. So any reply with a non-zero status and no state for the id still ends the wait immediately, and that includes an error status. When the status is 0, I check m_service.pid(), which comes from QProcess::processId() and is 0 once the process is known to have ended. If the process has died but Qt has not processed its exit yet, the event loop inside qWait() should let a later round see it. A process that is alive but never answers now holds the wait until the deadline, which is what hangMs is for. The final poll can run past hangMs by the length of one request, but a poll started just before the deadline can already do that.

The comment at the top says that the waits poll state(), so it has to change too. A test should pin down that a held request satisfies waitHeld() with hangMs 0, that an armed hold does not, and that an unknown id fails without using up its time limit. The unanswered poll is harder to provoke. It probably needs a service process that is suspended for longer than one request's time-out and then resumed.

@@ -1,7 +1,7 @@
 /*
  * Drives the service's hold and jitter endpoints over the fixture's blocking HTTP calls. hold()
- * registers a rule and returns the id that the waits, release() and drop() take; the waits poll
- * state(), which fetches the list of holds and picks out that id. Nothing is kept on this side, so
+ * registers a rule and returns the id that the waits, release() and drop() take; state() and the
+ * waits fetch the list of holds and pick out that id. Nothing is kept on this side, so
  * once the service has forgotten an id, its state is empty and a wait on it returns false.
  */
 #include "service_races.h"
@@ -28,29 +28,41 @@
     return reply.status == 200 ? reply.json().value("id").toInteger() : 0;
 }
 
-QJsonObject ServiceRaces::state(qint64 id)
+// The hold with this id in the service's list of holds; empty when the list has none.
+static QJsonObject holdIn(const ServiceFixture::Reply &reply, qint64 id)
 {
-    const QJsonArray holds = m_service.get(QStringLiteral("/api/test/holds")).json().value("holds").toArray();
+    const QJsonArray holds = reply.json().value("holds").toArray();
     for (const QJsonValue &h : holds)
         if (h.toObject().value("id").toInteger() == id)
             return h.toObject();
     return {};
 }
 
+QJsonObject ServiceRaces::state(qint64 id)
+{
+    return holdIn(m_service.get(QStringLiteral("/api/test/holds")), id);
+}
+
 bool ServiceRaces::waitFor(qint64 id, const QStringList &states, int hangMs)
 {
     const QDeadlineTimer deadline(hangMs);
-    while (!deadline.hasExpired()) {
-        const QString now = state(id).value("state").toString();
+    while (true) {
+        // Read before the poll, so the state is looked at once more after the time has run out.
+        const bool lastPoll = deadline.hasExpired();
+        const ServiceFixture::Reply reply = m_service.get(QStringLiteral("/api/test/holds"));
+        const QString now = holdIn(reply, id).value("state").toString();
         if (states.contains(now))
             return true;
-        if (now.isEmpty())
+        // No answer (status 0) from a running service says nothing about the hold: poll again.
+        const bool unanswered = reply.status == 0 && m_service.pid() != 0;
+        if (now.isEmpty() && !unanswered)
             return false; // forgotten, or the service is gone
+        if (lastPoll)
+            return false;
         // Runs the event loop between polls, so client code living in the test's own thread can
         // make the awaited request meanwhile.
         QTest::qWait(20);
     }
-    return false;
 }
 
 bool ServiceRaces::waitHeld(qint64 id, int hangMs)
